The two path fields of the Application Settings dialog, for the external image software and the external program, cannot make proper use of a file dragged from a file manager. The drag is either refused or pastes raw text, often a file:// address, into the middle of the existing path. Dropping one local file on either field should replace the field's text with that file's full path. The dragged file must not be moved, and nothing is stored before Save. Dragged text, folders and several files at once should behave as they do today.

Both path fields, `imageSoftware_` and `program_`, are plain `QLineEdit` objects that get a control id and a label as buddy, and nothing more. Whatever happens when somebody drags a file onto them is therefore Qt's default behaviour. That default is made for text, while these two fields hold the path of a program.

`QLineEdit` looks for `text/plain` in the drag. A file manager that offers only a URL list is refused, so the user sees a "forbidden" cursor over a field that exists to hold a file path. A file manager that offers text as well is accepted, but the text is inserted at the drop position and the old content stays around it.

Suppose the image field holds `/usr/bin/viewer` and the user drops `file:///opt/tools/edit%20image`, with the same address supplied as plain text. If the drop position is after `/usr/bin/`, the present field ends up as `/usr/bin/file:///opt/tools/edit%20imageviewer`. What I want there is `/opt/tools/edit image`, with the escaped space decoded and nothing left of the old path.

The behaviour has to be attached to the fields from outside, because the dialog's members are declared as `QLineEdit*` and the class declaration should not change for this. An event filter does that well. It sees the drag events before `QLineEdit` does, it can claim the ones that carry a file, and it can leave the others to the field. A `QLineEdit` subclass overriding the drag handlers would also work, but it needs four overrides that each call the base class, where the filter needs one function.

Handling drops on the whole dialog is another possibility, and I reject it. There are two path fields, so a drop somewhere between them would need a guess about which one is meant. A drop on the field itself is unambiguous.

First I need to decide which drags count as a file. `DraggedFile` takes a drag only if it has exactly one URL, the URL is local and `QFileInfo::isFile` confirms it. A folder cannot be started as a program, several files cannot fit into one path, and a web address is no path at all. All of these return an empty optional, and the filter then returns false so that `QLineEdit` does what it does now. Dragging selected text into the field keeps working for the same reason.

I do not check that the file is executable. The user can type any path into these fields, and the program chooser also offers an entry for all files, so a stricter rule for drops alone would be surprising. The path comes from `toLocalFile`, which uses forward slashes. Qt's file dialogs do the same, so a dropped path probably looks like a browsed one on Windows too, but that is worth checking against what `BrowseForProgram` returns.

The drop action needs care. File managers often propose a move when the source and target could be on the same volume, and accepting the proposed action may tell the source that it can remove the file. Here only the path is read, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not permit copying at all, `setDropAction` would fall back to another action, so the filter checks `possibleActions` first and does not claim such a drag.

Move events arrive continuously while the pointer is over the field, and a file on a network share can be slow to look up. I therefore examine the drag once, at `DragEnter`, and keep the result in `file_`. `DragMove` and `Drop` only consult that member. It is cleared on `DragLeave` and after a drop, and every `DragEnter` computes it afresh, so a finished drag cannot influence the next one.

On `Drop` the filter calls `setText` with the stored path and returns true. That stops `QLineEdit` from also inserting the text version of the same drag. `setText` replaces the whole content, which is right for a field that holds one path. It does clear the field's undo history. I accept that, because the file's opening comment says that Cancel rejects without touching the record, so a mistaken drop can still be abandoned.

For ownership, the filter is a `QObject` child of the field it serves, so it goes away with the field and the dialog needs no new member. It declares no signals or slots and needs no meta-object code. It is also not a widget, so it should not appear among the controls that are found by id or given accessible names.

Both fields need the same three steps: create the field, set its id, attach the filter. The anonymous namespace already has `NewCheckBox` and `NewButton` in that style, so a `NewProgramField` beside them fits, and it prevents one field from getting the drop behaviour while the other is forgotten. The ids, the creation order and the buddy relation to the labels stay as they are. The constructor's signature is untouched, so the dialog gallery, which builds the dialog with a null parent and its own settings, is unaffected.

The file's opening comment describes how paths reach the dialog and mentions only the browse buttons. It should mention drops as well, or it will mislead the next reader. I add no visible hint such as placeholder text, because that would be a new text needing both languages and a refresh on every language switch.

A test should create a temporary file whose name contains a space, send a `DragEnter` and then a `Drop` with its URL to each field, and expect exactly the file's path as the text, with the drop action being copy even when move was proposed. It should also check that the record is unchanged before Save. A second case with two URLs and no plain text should leave the field's text alone, and so should a folder. A third should drag plain text `abc` and find it inserted by `QLineEdit` as before. The enter event has to come first, both because Qt routes the drop to the widget that accepted the enter and because `file_` is filled there.

@@ -3,16 +3,24 @@
  * only builds and lays out the widgets. OnInitDialog copies the record into them through
  * AppSettingsFields, and OnSave reads them back, saves them into the record and closes the dialog.
  * Cancel rejects without touching the record. Both browse buttons go through the stored browse_
- * function, which returns a path only when one was chosen.
+ * function, which returns a path only when one was chosen. A single local file dropped on either
+ * path field replaces the field's text with the path of that file; like any other input it reaches
+ * the record only through OnSave.
  */
 #include "services/dialogs/dlg_app_settings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/current_language.h"
@@ -22,6 +30,66 @@
 #include "services/dialogs/program_file_dialog.h"
 
 namespace {
+// The full path of the one file that a drag carries. Empty for every other drag: selected text,
+// several files, a folder or an address that is not a local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets a path field take a file dragged from a file manager: the drop replaces the whole text with
+// the file's path. Drags without such a file are left to the field, which handles text itself.
+// The filter belongs to the field and is deleted with it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked up once per drag, not on each of the many move events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        file_.reset();
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+          file_ = DraggedFile(*drag->mimeData());
+        }
+        return AcceptAsCopy(drag);
+      }
+      case QEvent::DragMove:
+        return AcceptAsCopy(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!AcceptAsCopy(static_cast<QDropEvent*>(event))) return false;
+        field_->setText(*file_);
+        file_.reset();
+        return true;
+      case QEvent::DragLeave:
+        file_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts the event when the current drag carries a file; false leaves it to the field. Always a
+  // copy, whatever the source proposes: after a move the source may delete the file.
+  bool AcceptAsCopy(QDropEvent* event) const {
+    if (!file_) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+  // The file of the drag now over the field, if it carries one.
+  std::optional<QString> file_;
+};
+
 QCheckBox* NewCheckBox(QWidget* parent, int id, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   gui::SetControlId(box, id);
@@ -32,6 +100,14 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   gui::SetControlId(button, id);
   return button;
+}
+
+// A text field for the path of a program, which can also be dropped on it as a file.
+QLineEdit* NewProgramField(QWidget* parent, int id) {
+  auto* field = new QLineEdit(parent);
+  gui::SetControlId(field, id);
+  new FileDropFilter(field);  // owned by the field
+  return field;
 }
 }  // namespace
 
@@ -47,8 +123,7 @@
   showAllDrives_ = NewCheckBox(this, kIdShowAllDrives, "&Show All Removable Drives");
   auto* imageLabel = new QLabel(QStringLiteral("External Image Handler Software"), this);
   gui::SetControlId(imageLabel, kIdImageSoftwareLabel);
-  imageSoftware_ = new QLineEdit(this);
-  gui::SetControlId(imageSoftware_, kIdImageSoftware);
+  imageSoftware_ = NewProgramField(this, kIdImageSoftware);
   imageLabel->setBuddy(imageSoftware_);
   QPushButton* browseImage = NewButton(this, kIdBrowseImageSoftware, "...");
   gui::SetOwnAccessibleName(browseImage, gui::kTextBrowseImageSoftware.english,
@@ -56,8 +131,7 @@
 
   auto* programLabel = new QLabel(QStringLiteral("External Programm"), this);
   gui::SetControlId(programLabel, kIdProgramLabel);
-  program_ = new QLineEdit(this);
-  gui::SetControlId(program_, kIdProgram);
+  program_ = NewProgramField(this, kIdProgram);
   programLabel->setBuddy(program_);
   QPushButton* browseProgram = NewButton(this, kIdBrowseProgram, "...");
   gui::SetOwnAccessibleName(browseProgram, gui::kTextBrowseProgram.english,
